The distribution tests check only a few of the lines that the command prints. For the 5 Number game they look at the first five balls and the last one. For Power Ball they look at the highest ball of each group. A wrong count for any ball in between would go unnoticed. Please have the tests check the complete distribution output, for dated and undated drawings of both games, and at the tests' own Power Ball settings as well. The Power Ball tests should also confirm that newly imported and appended drawings are counted.

The distribution command prints one line per ball, so its value lies in every count being right. `DistributionPrintsTheChartData` sets `kKey5BC` to "19", asks for the undated 5 Number drawings, and compares the number of lines, the first five lines and the last one. The lines for balls 6 to 18 are covered only by the size check. If one of those balls had a wrong count, the test would still pass.

The Power Ball loop has the same weakness on a larger scale. It asserts that the output has `m.group1Max + m.group2Max` lines, then compares the line of the highest first-group ball and the last Power Ball line. For the 69 and 26 matrix that means two of 95 lines are compared by content. In that test the distribution is also requested only without `--undated`, so the undated Power Ball tallies are not compared there at all.

A concrete case shows the gap. In the dated history of the first matrix, ball 33 stands in the drawing of 26/01/03 and again in that of 26/01/14. The right line is therefore "ball 33: 2". If the program printed "ball 33: 1", the present checks would accept it, because they read only the line for ball 69 and the line for Power Ball 26. A comparison of the complete output expects "ball 33: 2" and fails on the wrong line.

The second matrix holds another useful case, because its only Power Ball is 1 and ball 1 is also drawn in the first group. In the dated section the first group has ball 1 once, while Power Ball 1 is drawn four times. The complete expectation therefore contains both "ball 1: 1" and "powerball 1: 4". The present lines check only the second of these, so a count that leaked from the Power Ball into the first group would pass today.

The format I need to expect is already fixed by the existing checks. A line is "ball" or "powerball", a number, a colon and the count, and balls without a drawing are printed with 0. I can build the expected lines from a label, the maximum and the drawn balls. `TallyLines` does this with `std::count`, and `<algorithm>` is already in use for that function. `PowerballTallyLines` puts the second group's lines after the first group's, which is the order that the existing indexes already assume.

I considered writing out every expected line as a literal, but with 95 or 100 lines per Power Ball matrix nobody would read them properly. I also considered parsing the drawings out of the history text in the test. That would be a second history parser, which could share a misreading with the program. Listing the drawn balls beside the histories is short, and a reader can check each list against the text by eye. The cost is that whoever changes a history must change its list too, but a forgotten list makes the comparison fail instead of hiding anything.

For Power Ball the two groups must be kept apart, because the same number can mean two different things. `PowerballDrawn` therefore holds one vector for each group, and `Matrix` gets an `undated` and a `dated` member of that type. The histories themselves stay as they are, and so do both maximums, so the other operations in the loop run on the same data as before.

In the 5 Number test I first compare both sections at a maximum of 45, which the fixture probably sets, since its settings are made before each test. In the dated section ball 3 is drawn twice and ball 45 once, so the expectation includes "ball 3: 2" and ends with "ball 45: 1". That gives the test a repeated ball and a ball exactly at the maximum. The dated run passes no section option, which is also how the Power Ball loop gets its dated counts.

The case with the maximum lowered to 19 stays, including its literal lines. It now also compares all 19 lines. The builder stops at the maximum it is given, so drawn balls above it, such as 22, are left out of the expectation. The literals remain valuable for another reason: they pin the format independently of `TallyLines`, so a mistake in the builder cannot quietly define what is right.

The same test also gains the Power Ball distribution at the maximums 49 and 42, which should be the fixture's values for the two groups. The dated section there has the drawings 5 12 23 34 41 with 17 and 1 2 3 4 5 with 6. Ball 5 must then have a count of 2, while balls 6 and 17 must have 0 in the first group and 1 in the second. This is worth having beside the matrices, because here the Power Balls lie well inside their range instead of at its end. The comment above the test says that Power Ball is left to the matrices below, so I have to reword it.

Near the end of the loop the history has grown by two dated drawings: the imported 3 6 9 12 and the appended 2 4 6 8, each with the highest balls of both groups. This is a good moment to ask for the distribution again. For the first matrix, ball 69 goes from 3 to 5, ball 6 from 0 to 2, and Power Ball 26 from 3 to 5. The undated output must still equal its earlier expectation, which shows that neither command put its drawing into the wrong section. I place this before `analyze`, after the check that finds the imported drawing by its date.

All existing assertions stay in place, including the size assertion that guards the indexed access. The new comparisons are `EXPECT_EQ` on whole `Lines`, so a wrong count in any line fails the test, and `SCOPED_TRACE` names the matrix. I expect nothing beyond what the histories and the established line format imply. In particular, I make no claim about the text of messages, since these comparisons read the standard output only. The program itself needs no change for this.

@@ -21,6 +21,39 @@
                                       "6 0\r\n"
                                       "8 1 5 12 23 34 41 17\r\n"
                                       "9 2 98/01/07 5 12 23 34 41 17 98/01/10 1 2 3 4 5 6\r\n";
+
+// The balls of the 5 Number drawings in kHistory.
+const std::vector<int> kFiveUndated = {3, 15, 22, 31, 40, 1, 9, 17, 28, 36, 5, 12, 33, 40, 41};
+const std::vector<int> kFiveDated = {40, 31, 22, 15, 3, 7, 12, 3, 30, 45};
+
+// The balls of some Power Ball drawings, each group by itself.
+struct PowerballDrawn {
+    std::vector<int> group1;
+    std::vector<int> group2;
+};
+
+// The balls of the Power Ball drawings in kHistory.
+const PowerballDrawn kPowerballUndated = {{5, 12, 23, 34, 41}, {17}};
+const PowerballDrawn kPowerballDated = {{5, 12, 23, 34, 41, 1, 2, 3, 4, 5}, {17, 6}};
+
+// The distribution lines of one group: every ball from 1 to `highest` with how often it was drawn. Drawn
+// balls above `highest` have no line.
+Lines TallyLines(const std::string& label, int highest, const std::vector<int>& drawn) {
+    Lines lines;
+    for (int ball = 1; ball <= highest; ++ball) {
+        lines.push_back(label + " " + std::to_string(ball) + ": " +
+                        std::to_string(std::count(drawn.begin(), drawn.end(), ball)));
+    }
+    return lines;
+}
+
+// The distribution lines of a Power Ball game: the first group, then the Power Balls.
+Lines PowerballTallyLines(int group1Max, int group2Max, const PowerballDrawn& drawn) {
+    Lines lines = TallyLines("ball", group1Max, drawn.group1);
+    const Lines powerballs = TallyLines("powerball", group2Max, drawn.group2);
+    lines.insert(lines.end(), powerballs.begin(), powerballs.end());
+    return lines;
+}
 
 class LottoCommands : public ::testing::Test {
 protected:
@@ -79,14 +112,23 @@
     }
 }
 
-// One line per ball up to the game's maximum (Power Ball: with today's matrices below).
+// One line per ball up to the game's maximum, with how often it was drawn (Power Ball: also with today's
+// matrices below).
 TEST_F(LottoCommands, DistributionPrintsTheChartData) {
+    EXPECT_EQ(Run({"run", "5", "distribution", "--undated"}), TallyLines("ball", 45, kFiveUndated));
+    EXPECT_EQ(Run({"run", "5", "distribution"}), TallyLines("ball", 45, kFiveDated));
+    EXPECT_EQ(Run({"run", "pb", "distribution", "--undated"}),
+              PowerballTallyLines(49, 42, kPowerballUndated));
+    EXPECT_EQ(Run({"run", "pb", "distribution"}), PowerballTallyLines(49, 42, kPowerballDated));
+
+    // Drawn balls above a lowered maximum are left out.
     profile.WriteString(kSettingsSection, kKey5BC, "19");
     const Lines lotto = Run({"run", "5", "distribution", "--undated"});
     ASSERT_EQ(lotto.size(), 19U);
     EXPECT_EQ(Lines(lotto.begin(), lotto.begin() + 5),
               (Lines{"ball 1: 1", "ball 2: 0", "ball 3: 1", "ball 4: 0", "ball 5: 1"}));
     EXPECT_EQ(lotto.back(), "ball 19: 0");
+    EXPECT_EQ(lotto, TallyLines("ball", 19, kFiveUndated));
 }
 
 TEST_F(LottoCommands, PicksLineRepeatsWithAPlantedSeedAndShowsTheNotice) {
@@ -106,17 +148,24 @@
     int group1Max;
     int group2Max;
     const char* history;
+    // The balls of the history's two sections.
+    PowerballDrawn undated;
+    PowerballDrawn dated;
 };
 
 const Matrix kMatrices[] = {
     {69, 26,
      "8 3 5 17 33 60 69 26 1 2 3 4 69 26 10 20 30 40 69 25\r\n"
      "9 4 26/01/03 5 17 33 60 69 26 26/01/07 1 2 3 4 69 26 26/01/10 10 20 30 40 69 25 "
-     "26/01/14 11 22 33 44 68 26\r\n"},
+     "26/01/14 11 22 33 44 68 26\r\n",
+     {{5, 17, 33, 60, 69, 1, 2, 3, 4, 69, 10, 20, 30, 40, 69}, {26, 26, 25}},
+     {{5, 17, 33, 60, 69, 1, 2, 3, 4, 69, 10, 20, 30, 40, 69, 11, 22, 33, 44, 68}, {26, 26, 25, 26}}},
     {99, 1,
      "8 3 5 17 33 60 99 1 1 2 3 4 99 1 10 20 30 40 98 1\r\n"
      "9 4 26/01/03 5 17 33 60 99 1 26/01/07 1 2 3 4 99 1 26/01/10 10 20 30 40 98 1 26/01/14 11 22 33 44 99 "
-     "1\r\n"},
+     "1\r\n",
+     {{5, 17, 33, 60, 99, 1, 2, 3, 4, 99, 10, 20, 30, 40, 98}, {1, 1, 1}},
+     {{5, 17, 33, 60, 99, 1, 2, 3, 4, 99, 10, 20, 30, 40, 98, 11, 22, 33, 44, 99}, {1, 1, 1, 1}}},
 };
 
 // The numbers of a picks line ("a b c d e + p"): the first group, then the Power Ball.
@@ -145,6 +194,10 @@
         ASSERT_EQ(distribution.size(), static_cast<std::size_t>(m.group1Max + m.group2Max));
         EXPECT_EQ(distribution[static_cast<std::size_t>(m.group1Max - 1)], "ball " + top + ": 3");
         EXPECT_EQ(distribution.back(), "powerball " + power + ": " + (m.group2Max == 1 ? "4" : "3"));
+        // Every other ball has its own count too, in both sections.
+        EXPECT_EQ(distribution, PowerballTallyLines(m.group1Max, m.group2Max, m.dated));
+        EXPECT_EQ(Run({"run", "pb", "distribution", "--undated"}),
+                  PowerballTallyLines(m.group1Max, m.group2Max, m.undated));
         EXPECT_NE(Run({"run", "pb", "hottest"}).front().find("Balls  are  " + top + "  "), std::string::npos);
         EXPECT_EQ(Run({"run", "pb", "hottest", "--undated"}).back(),
                   "The  Seven  Hottest  Powerball Balls  are  " + power + "  " +
@@ -187,6 +240,15 @@
         EXPECT_EQ(Run({"run", "pb", "date", "--input", "01/24/26"}),
                   Lines{"3  6  9  12  " + top + "  Powerball = " + power +
                         "  were the Numbers Drawn On  01/24/26"});
+        // The dated tallies count the imported drawing (3 6 9 12) and the appended one (2 4 6 8), each with
+        // the highest balls; the undated tallies stay as they were.
+        PowerballDrawn grown = m.dated;
+        grown.group1.insert(grown.group1.end(), {3, 6, 9, 12, m.group1Max, 2, 4, 6, 8, m.group1Max});
+        grown.group2.insert(grown.group2.end(), {m.group2Max, m.group2Max});
+        EXPECT_EQ(Run({"run", "pb", "distribution"}),
+                  PowerballTallyLines(m.group1Max, m.group2Max, grown));
+        EXPECT_EQ(Run({"run", "pb", "distribution", "--undated"}),
+                  PowerballTallyLines(m.group1Max, m.group2Max, m.undated));
         EXPECT_EQ(Run({"analyze"}),
                   (Lines{" Powerball Undated game data was found and appears to be free of errors.",
                          " Powerball Dated game data was found and appears to be free of errors."}));
